The BFile tests repeat the same scaffolding around most checks. A temporary BFile is spelled out each time an open status is compared, the same file path is rebuilt again and again, and successful reads share one buffer that has to be cleared by hand, with count and contents checked separately. Please tidy this so each such check states just the open or read and the expected result. Every existing check must keep its strength, and a failed read must not pass for end of file. The read after shrinking the file should also confirm which bytes remain.

The checks in these tests are simple, but the code around them hides what they compare. An open status is tested by writing out a temporary BFile, a c_str() call and InitCheck() inside EXPECT_EQ. A read is tested by passing a raw buffer, comparing the returned count, and then comparing the buffer in a second assertion. The cause is that the file has no small vocabulary of its own for "open this and tell me the status" and "read this and give me the bytes".

The shared buffer is the most awkward part. The test for reading and seeking declares char buffer[16] = {} for its first read, and EXPECT_STREQ works there because the zeroed array happens to supply a terminator after three bytes. Before the positioned read at 8, the test has to call memset so that the earlier "234" does not linger. A reader must follow the buffer's state across unrelated checks to trust either assertion.

I want two kinds of helper in an anonymous namespace. OpenStatus opens a temporary BFile and returns its InitCheck(), with one overload for a plain path and one for a folder plus a name. ReadNext and ReadFrom wrap Read and ReadAt and return the bytes as a std::string. Each read gets a fresh buffer, so nothing carries over from one check to the next and the memset has no purpose any more.

The delicate point is what the read helpers do with a negative return value. BFile reports errors as a negative status and end of file as zero, and several checks depend on that difference. If a helper turned both into an empty string, the check for reading at offset 100 would pass even if ReadAt failed there. That would weaken the test, which is worse than the duplication.

One answer is to call ADD_FAILURE inside the helper. It does fail the test, but the failure is reported at the helper's line, and when the expected value is "" the caller's own EXPECT_EQ still passes, so nothing points to the read that went wrong. I prefer to return a text containing the status, built in ReadResult. That text equals none of the expected values, so the assertion at the calling line fails and prints the status as well.

Counts that are too large deserve the same care. ReadResult uses resize and not substr, because substr would silently clamp a count beyond the buffer's length. Suppose a read of 3 bytes wrongly returned 5. The present EXPECT_EQ on the count catches that. With resize the result is "234" followed by two NULs, which still differs from "234", so the new form catches it too. Short counts are caught because the string comes out shorter than expected.

For a concrete case, take the first read. The file holds "0123456789" and the position is 2. Today Read(buffer, 3) is compared with 3, and then the buffer is compared with "234". With the helper, ReadNext(file, 3) allocates three bytes, Read returns 3, and the result is a three-character string compared with "234" in a single assertion. Both the length and the contents take part in that comparison.

The positioned read at 8 is the more interesting one, because its result contains embedded NULs. The file is 14 bytes long after "AB" is written at 12, so asking for 16 bytes from 8 returns 6. Today the test checks 6 and then builds std::string(buffer, 6). ReadFrom(file, 8, 16) returns a six-character string directly, and it is compared with std::string("89\0\0AB", 6). The expected side must keep its explicit length, since a plain literal would stop at the first NUL.

After the file is shrunk to 4 bytes and rewound, the present checks look only at counts: 4 for the first read and 0 for the second. Once the helper returns bytes, the natural expectation for the first read is "0123". This follows from the original contents, because the write at 12 touches nothing in the first four bytes. The check becomes slightly stronger, as it now shows that shrinking keeps the front of the file. The second read expects "", which ReadResult produces only for a count of zero.

Some checks should stay on the raw calls. ReadAt(-1, buffer, 4) is compared with B_BAD_VALUE, and the read on an unset BFile is compared with B_NO_INIT. Those are about the exact status, so passing them through a helper that turns a status into text would make them indirect. They still need somewhere to read into, so I declare a char buffer[4] just before the negative-offset check. Four bytes are enough for that call and for the one-byte read on the unset file.

The null path check also stays as it is. OpenStatus takes a const std::string& so that callers can pass dir.Path() or a joined path without c_str(), and a std::string cannot be built from a null pointer. Taking const char* would cover that case too, but it would bring c_str() back into most of the calls, and a single direct BFile construction is clearer than that.

In the test for folders, entries and refs, dir / "sub/a.jpg" is rebuilt for writing the file, for comparing _Path(), for the absolute open and for the BEntry. Naming it path once makes it plain that these all concern one file. The object called absolute exists only for its InitCheck(), so OpenStatus(folder, path, B_READ_ONLY) replaces it. The relative file must remain a named object because its _Path() is examined afterwards, and fromEntry and fromRef remain because they are compared with each other. The FIFO path, used once for mkfifo and once for the open, gets a name in the same way.

The lifetime of the temporaries does not change in any way that matters. Today the unnamed BFile dies at the end of the full expression inside EXPECT_EQ; with OpenStatus it dies when the helper returns. Either way the status has already been taken by value. For the open with B_FAIL_IF_EXISTS, the temporary BFile is therefore gone before ReadText checks that the file still holds "hello". The absolute file is now closed at once instead of staying open until the end of the test, and the checks after it use handles of their own.

With the memset gone, <cstring> has no purpose here, so that include goes as well, while <string> already covers std::string and std::to_string. No BFile behaviour is involved, only how the tests state their expectations. What needs checking is that the file builds without warnings about unused helpers, which holds because both OpenStatus overloads, ReadNext and ReadFrom each have callers, and that the existing tests still pass with the same expected statuses and contents.

@@ -7,7 +7,6 @@
  */
 #include <File.h>
 
-#include <cstring>
 #include <string>
 
 #include <sys/stat.h>
@@ -21,6 +20,52 @@
 
 using namespace glim_test;
 
+namespace {
+
+// The status of a BFile that is opened only to ask for it.
+status_t
+OpenStatus(const std::string& path, uint32 openMode)
+{
+	return BFile(path.c_str(), openMode).InitCheck();
+}
+
+status_t
+OpenStatus(const BDirectory& folder, const std::string& path, uint32 openMode)
+{
+	return BFile(&folder, path.c_str(), openMode).InitCheck();
+}
+
+// The buffer a read filled, cut to the count it returned. A negative count is a status and comes
+// back as text, so that a failed read is never taken for end of file.
+std::string
+ReadResult(std::string buffer, ssize_t count)
+{
+	if (count < 0)
+		return "read failed with status " + std::to_string(count);
+	buffer.resize(count);
+	return buffer;
+}
+
+// Reads up to size bytes from the file's position.
+std::string
+ReadNext(BFile& file, size_t size)
+{
+	std::string buffer(size, '\0');
+	ssize_t count = file.Read(&buffer[0], size);
+	return ReadResult(buffer, count);
+}
+
+// Reads up to size bytes from the given offset.
+std::string
+ReadFrom(BFile& file, off_t position, size_t size)
+{
+	std::string buffer(size, '\0');
+	ssize_t count = file.ReadAt(position, &buffer[0], size);
+	return ReadResult(buffer, count);
+}
+
+} // namespace
+
 TEST(FileTest, OpenModes)
 {
 	TempDir dir;
@@ -28,7 +73,7 @@
 
 	// Opening read-only does not create the file, so the missing path fails before any
 	// B_CREATE_FILE call.
-	EXPECT_EQ(BFile(path.c_str(), B_READ_ONLY).InitCheck(), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(OpenStatus(path, B_READ_ONLY), B_ENTRY_NOT_FOUND);
 	{
 		BFile created(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE);
 		ASSERT_EQ(created.InitCheck(), B_OK);
@@ -40,7 +85,7 @@
 	}
 	// The failed B_FAIL_IF_EXISTS open is followed by a content check, showing it did not truncate
 	// the file.
-	EXPECT_EQ(BFile(path.c_str(), B_READ_WRITE | B_FAIL_IF_EXISTS).InitCheck(), B_FILE_EXISTS);
+	EXPECT_EQ(OpenStatus(path, B_READ_WRITE | B_FAIL_IF_EXISTS), B_FILE_EXISTS);
 	EXPECT_EQ(ReadText(path), "hello");
 	{
 		// B_OPEN_AT_END appends, so "hello" (5 bytes) plus " world" (6) gives 11 bytes.
@@ -51,9 +96,10 @@
 
 	// Folders are not files, whatever the mode; neither are FIFOs, which
 	// must not block the caller.
-	EXPECT_EQ(BFile(dir.Path().c_str(), B_READ_ONLY).InitCheck(), B_IS_A_DIRECTORY);
-	ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-	EXPECT_EQ(BFile((dir / "fifo").c_str(), B_READ_ONLY).InitCheck(), B_BAD_TYPE);
+	EXPECT_EQ(OpenStatus(dir.Path(), B_READ_ONLY), B_IS_A_DIRECTORY);
+	std::string fifo = dir / "fifo";
+	ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+	EXPECT_EQ(OpenStatus(fifo, B_READ_ONLY), B_BAD_TYPE);
 	EXPECT_EQ(BFile((const char*)nullptr, B_READ_ONLY).InitCheck(), B_BAD_VALUE);
 }
 
@@ -66,9 +112,7 @@
 	EXPECT_EQ(file.Write("0123456789", 10), 10);
 	EXPECT_EQ(file.Position(), 10);
 	EXPECT_EQ(file.Seek(2, SEEK_SET), 2);
-	char buffer[16] = {};
-	EXPECT_EQ(file.Read(buffer, 3), 3);
-	EXPECT_STREQ(buffer, "234");
+	EXPECT_EQ(ReadNext(file, 3), "234");
 	// On the 10-byte file, SEEK_END with -1 lands on 9, then SEEK_CUR with -2 lands on 7.
 	EXPECT_EQ(file.Seek(-1, SEEK_END), 9);
 	EXPECT_EQ(file.Seek(-2, SEEK_CUR), 7);
@@ -79,13 +123,12 @@
 	// Positioned reads and writes leave the position alone.
 	EXPECT_EQ(file.WriteAt(12, "AB", 2), 2);
 	EXPECT_EQ(file.Position(), 7);
-	memset(buffer, 0, sizeof(buffer));
 	// "AB" written at 12 on a 10-byte file leaves a two-byte gap that reads as zeros, so 16 bytes
 	// asked from 8 return 6: "89", two NULs, "AB".
-	EXPECT_EQ(file.ReadAt(8, buffer, 16), 6);
-	EXPECT_EQ(std::string(buffer, 6), std::string("89\0\0AB", 6));
+	EXPECT_EQ(ReadFrom(file, 8, 16), std::string("89\0\0AB", 6));
 	// Past the end a read returns 0, not an error, while a negative offset is refused.
-	EXPECT_EQ(file.ReadAt(100, buffer, 4), 0);
+	EXPECT_EQ(ReadFrom(file, 100, 4), "");
+	char buffer[4];
 	EXPECT_EQ(file.ReadAt(-1, buffer, 4), B_BAD_VALUE);
 
 	EXPECT_EQ(file.SetSize(4), B_OK);
@@ -95,8 +138,8 @@
 	EXPECT_EQ(file.Seek(0, SEEK_SET), 0);
 	// After SetSize(4) and a rewind, the first read gets only the 4 bytes left and the second hits
 	// end of file.
-	EXPECT_EQ(file.Read(buffer, 16), 4);
-	EXPECT_EQ(file.Read(buffer, 16), 0);
+	EXPECT_EQ(ReadNext(file, 16), "0123");
+	EXPECT_EQ(ReadNext(file, 16), "");
 
 	BFile unset;
 	EXPECT_EQ(unset.Read(buffer, 1), B_NO_INIT);
@@ -107,28 +150,26 @@
 {
 	TempDir dir;
 	MakeDirs(dir / "sub");
-	WriteFile(dir / "sub/a.jpg", "A");
+	std::string path = dir / "sub/a.jpg";
+	WriteFile(path, "A");
 
 	BDirectory folder((dir / "sub").c_str());
 	BFile relative(&folder, "a.jpg", B_READ_ONLY);
 	ASSERT_EQ(relative.InitCheck(), B_OK);
 	// _Path gives the joined path, showing the relative name was resolved against the folder.
-	EXPECT_EQ(relative._Path(), dir / "sub/a.jpg");
-	BFile absolute(&folder, (dir / "sub/a.jpg").c_str(), B_READ_ONLY);
-	EXPECT_EQ(absolute.InitCheck(), B_OK);
-	EXPECT_EQ(BFile(&folder, "missing", B_READ_ONLY).InitCheck(), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(relative._Path(), path);
+	EXPECT_EQ(OpenStatus(folder, path, B_READ_ONLY), B_OK);
+	EXPECT_EQ(OpenStatus(folder, "missing", B_READ_ONLY), B_ENTRY_NOT_FOUND);
 	BDirectory unset;
-	EXPECT_EQ(BFile(&unset, "a.jpg", B_READ_ONLY).InitCheck(), B_NO_INIT);
+	EXPECT_EQ(OpenStatus(unset, "a.jpg", B_READ_ONLY), B_NO_INIT);
 
-	BEntry entry((dir / "sub/a.jpg").c_str());
+	BEntry entry(path.c_str());
 	BFile fromEntry(&entry, B_READ_ONLY);
 	EXPECT_EQ(fromEntry.InitCheck(), B_OK);
 	entry_ref ref;
 	ASSERT_EQ(entry.GetRef(&ref), B_OK);
 	BFile fromRef(&ref, B_READ_ONLY);
-	char c = 0;
-	EXPECT_EQ(fromRef.Read(&c, 1), 1);
-	EXPECT_EQ(c, 'A');
+	EXPECT_EQ(ReadNext(fromRef, 1), "A");
 	// Two separately opened BFiles on one file compare equal, so == looks at the file, not at the
 	// objects.
 	EXPECT_TRUE(fromRef == fromEntry);
